When some of the ray cast tests fail, the output does not say what the ray actually met. The lid and gate test and the test with a lamp turning every step print two object addresses. The test that moves a wall's parents prints just true or false. The test with many still boxes prints a stage and a ray number, but neither the ray nor the box it should have met. Failures in these four tests should describe in words what was hit and where, and the box test should also describe the ray and the expected box. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. In the test with the lid, each comparison takes the `object` member of a `RayHit` and compares it with `&lid` or `&r`. GoogleTest prints an `Object*` as an address, so a failure shows two hexadecimal numbers. They say that the objects differ, but not whether the ray stopped at the gate, went on to the road or met nothing but a null pointer.

The two tests about statics have the same problem in two forms. `hits_wall_at` reduces the hit to a `bool`, so a failed `EXPECT_TRUE(hits_wall_at(5))` reports false where true was expected, and the hit is already lost. `hit_at` returns the bare pointer, so its checks print addresses again. For a wall that did not follow its parent, the useful fact is whether the ray passed through empty space or met another object, and neither form gives it directly.

The test with many boxes is the hardest one to diagnose. Its messages carry `when` and the ray number, but the origin, the direction and the box that should be nearest are computed from random numbers and then dropped. With a failure at ray 37, I would have to add prints and run the test again before I could even draw the situation. The loop also remembers only the distance `nearest`, not the box that gave it.

I want one description of a hit that all four tests share. A small struct, `Met`, wraps a `RayHit`, compares equal to an object pointer by looking at `hit.object`, and has a stream operator. GoogleTest uses that operator when it prints an operand of `EXPECT_EQ`, so the checks can keep their form and only the printed side changes. Because names such as "wall" and "box" are used for several objects, the text gives the object's position as well as its name, followed by the hit point and the distance. An empty hit prints as "nothing".

An alternative is to compare names instead of pointers, since GoogleTest prints strings well. That would weaken the checks: in the box test every object is called "box", so a wrong box would pass. Another option is a printer for `RayHit` itself, but argument-dependent lookup would only find it in namespace `sl`, where the type lives, and a test file should not add functions there. A local type avoids both problems. `Met` also accepts `nullptr`, because a null pointer converts to `const Object*`, so `EXPECT_EQ(hit_at(0), nullptr)` compiles and means the same as before.

In the lid test, the same downward ray is written out five times with only the reach differing, so a local lambda that takes the reach keeps the checks short. Take the check after the lid is switched off. If the lid wrongly stayed solid, the present output is the address of the lid beside the address of the road. With `Met` it reads roughly: "lid" placed at (0, 4, 0), met at (0, 4.1, 0) after 5.9, with six decimals in the vectors. The lid is 0.2 high and centred at 4, and the ray starts at 10, which gives those figures. The short ray of 5 is still tested through the hit's own conversion to `bool`, so that check keeps its exact meaning.

For `hits_wall_at`, I return a `testing::AssertionResult` instead of a `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest adds its message to the failure in either direction. That matters here because some checks expect the wall to be gone, and then the text shows where the ray still finds it. `hit_at` only needs to return `Met`, and the comparisons that use it can stay as they are.

In the box test, the loop has to keep a pointer to the box that gave `nearest`. Two boxes sit at the same place by design, so the pointer names the first of several equally near ones, and it must serve the message only. The checks go on comparing distances, otherwise a hit on the twin box would fail wrongly. For a ray from (3, 9, 3) straight down over that pair, with no other box in the way, the text says it should meet the box at (3, 1, 3) of size (2, 2, 2) after 7. Today a failure there names only the stage and the ray number, plus the compared values.

Cost deserves a thought, since `check` runs 400 rays at each stage and formatting all of them would be waste. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I put the text in a lambda and call it there. A passing ray then pays for one extra pointer assignment when a nearer box turns up.

No new test is needed, because the existing checks already pin the behaviour and keep the same conditions and tolerances. What I should confirm is that each message reads well, by temporarily breaking an expectation in each of the four tests. The `object` member is dereferenced only after the hit converts to true, and by the description of `RayHit` a real hit carries its object, so printing a miss is safe too.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "physics_fixture.hpp"
@@ -12,6 +13,22 @@
 using namespace sl::test;
 
 namespace {
+
+std::string vec_text(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a ray met, to compare with the object it should meet. A failed check
+// prints it in words, with the object's place, as many objects share a name.
+struct Met {
+    RayHit hit;
+    bool operator==(const Object* o) const { return hit.object == o; }
+    friend std::ostream& operator<<(std::ostream& out, const Met& m) {
+        if (!m.hit) return out << "nothing";
+        return out << '"' << m.hit.object->name() << "\" placed at " << vec_text(m.hit.object->transform.position())
+                   << ", met at " << vec_text(m.hit.point) << " after " << m.hit.distance;
+    }
+};
 
 TEST_F(PhysicsTest, RayHitsACarPartAndNamesTheCar) {
     road();
@@ -52,15 +69,16 @@
     Object& r = road();
     static_box("gate", Vec3(0, 2, 0), Vec3(4, 1, 4), true);
     Object& lid = static_box("lid", Vec3(0, 4, 0), Vec3(4, 0.2f, 4));
-    EXPECT_EQ(physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20).object, &lid);
+    const auto met_below = [&](float reach) { return Met{physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), reach)}; };
+    EXPECT_EQ(met_below(20), &lid);
     lid.set_active(false);
     e.fixed_step();
-    EXPECT_EQ(physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20).object, &r);
+    EXPECT_EQ(met_below(20), &r);
     lid.set_active(true);  // even before the next step
-    EXPECT_EQ(physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20).object, &r);
-    e.fixed_step();
-    EXPECT_EQ(physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20).object, &lid);
-    EXPECT_FALSE(physics->raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 5));  // too short
+    EXPECT_EQ(met_below(20), &r);
+    e.fixed_step();
+    EXPECT_EQ(met_below(20), &lid);
+    EXPECT_FALSE(met_below(5).hit) << "the ray met " << met_below(5);  // too short
 }
 
 // Statics deep in a tree follow what scripts do to their parents, also after
@@ -74,7 +92,8 @@
     Object& other = scene().create("other");
     e.run_steps(2);
     const auto hits_wall_at = [&](float x) {
-        return physics->raycast(Vec3(x, 1, -10), Vec3(0, 0, 1), 20).object == &wall;
+        const Met met{physics->raycast(Vec3(x, 1, -10), Vec3(0, 0, 1), 20)};
+        return (met == &wall ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the ray met " << met;
     };
     EXPECT_TRUE(hits_wall_at(0));
     track.transform.set_position(Vec3(5, 0, 0));
@@ -116,7 +135,7 @@
         lamp.transform.rotate(Vec3(0, 5, 0));
         e.fixed_step();
     };
-    const auto hit_at = [&](float x) { return physics->raycast(Vec3(x, 1, -10), Vec3(0, 0, 1), 20).object; };
+    const auto hit_at = [&](float x) { return Met{physics->raycast(Vec3(x, 1, -10), Vec3(0, 0, 1), 20)}; };
     turn_lamp_and_step();
     turn_lamp_and_step();
     EXPECT_EQ(hit_at(0), &wall);
@@ -215,15 +234,31 @@
             const Vec3 d = glm::normalize(aim.at - from);
             const float reach = i % 10 == 0 ? 150.0f : 14.0f;  // some walk the tree
             float nearest = -1;
+            const Box* first = nullptr;  // for messages only: another box may be equally near
             for (const Box& b : boxes)
-                if (const float t = entry(b, from, d, reach); t >= 0 && (nearest < 0 || t < nearest)) nearest = t;
+                if (const float t = entry(b, from, d, reach); t >= 0 && (nearest < 0 || t < nearest)) {
+                    nearest = t;
+                    first = &b;
+                }
             const RayHit hit = physics->raycast(from, d, reach);
-            ASSERT_EQ(bool(hit), nearest >= 0) << when << ", ray " << i;
+            // Called by failed checks alone.
+            const auto told = [&] {
+                testing::Message out;
+                out << when << ", ray " << i << " from " << vec_text(from) << " along " << vec_text(d) << " reaching " << reach;
+                if (first)
+                    out << " should meet the box at " << vec_text(first->at) << " of size " << vec_text(first->size)
+                        << " after " << nearest;
+                else
+                    out << " should meet nothing";
+                out << "; it met " << Met{hit};
+                return out;
+            };
+            ASSERT_EQ(bool(hit), nearest >= 0) << told();
             if (!hit) continue;
-            EXPECT_NEAR(hit.distance, nearest, 1e-3f) << when << ", ray " << i;
+            EXPECT_NEAR(hit.distance, nearest, 1e-3f) << told();
             const auto met = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.object == hit.object; });
-            ASSERT_NE(met, boxes.end()) << when << ", ray " << i;
-            EXPECT_NEAR(entry(*met, from, d, reach), nearest, 1e-3f) << when << ", ray " << i;
+            ASSERT_NE(met, boxes.end()) << told();
+            EXPECT_NEAR(entry(*met, from, d, reach), nearest, 1e-3f) << told();
         }
     };
     e.run_steps(3);
